In the time code, the same steps are written out twice in two places. zepTimeGmTime and zepTimeLocalTime have bodies that differ only in the C library call they make. The performance counter is read and turned into an unsigned tick count once in the calibration and again in ZEPTick::read. A correction to one copy can easily miss the other, and then the UTC and local times, or the calibration and the ticks, would follow different rules. Please have each of these steps written once, with no change in results, signatures or failure behaviour for callers.

There are two pairs of duplicates here. zepTimeGmTime and zepTimeLocalTime both widen the Sint32 to a time_t, declare a local struct tm, call the reentrant C library function, copy the fields if the result isn't null, and return out. The only difference is gmtime_r against localtime_r. Separately, the lambda that measure uses for counterSample and the body of ZEPTick::read both declare a Sint64, pass it to QueryPerformanceCounter and cast it to Uint64.

Neither pair is wrong today, but each one holds a rule that should have a single home. For broken-down time, the rule is that out is written only when the call succeeds and only in the nine named fields. For the counter, the rule is that a failed read counts as 0, and only ZEPTick::read says so in a comment. The calibration lambda relies on the same call without saying anything about failure.

For the time calls, I turn copyTm into fillTm, which takes the seconds, the output record and the library function to use. copyTm has no purpose apart from these two callers, so keeping it and adding another layer above it would leave one helper too many. Both gmtime_r and localtime_r take a const time_t* and a struct tm* and return a struct tm*, so a plain function pointer is enough. A template parameter would also work, but it gains nothing here, because an indirect call costs little next to a calendar conversion. I keep the name t for the broken-down record, so the nine assignments stay exactly as they are, and I call the time_t value when.

I don't let the library function write straight into out, although that would be shorter. The present code fills a local record and then copies nine named fields, so any further fields that the platform's struct tm has are left untouched in the caller's record. Writing directly would overwrite those fields, and a caller could notice. So fillTm keeps the local record and the explicit assignments, and it returns out early when the library call gives nullptr. That leaves out as it was, just as the present null check does.

For the counter, readCounter returns the count as a Uint64, and its comment states the failure value. ZEPTick::read assigns the result to value. In measure I still wrap the call in a lambda instead of passing readCounter itself. Passing the function would hand smallestAcrossLoad a function pointer, and the compiler would then probably have to see through an indirect call inside the timed stretch. The lambda keeps the call direct and matches how registerSample reads the time-stamp counter on the next statement. readCounter is small and local to this translation unit, so I expect it to be inlined into ZEPTick::read, which matters because the trace probably reads a tick for each record.

As an example, take zepTimeGmTime(-1, &t). Today the seconds are widened to a time_t of -1, gmtime_r gives 23:59:59 on 31 December 1969, and t gets tm_sec 59, tm_min 59, tm_hour 23, tm_mday 31, tm_mon 11, tm_year 69, and &t is returned. With fillTm the same -1 goes to the same gmtime_r, the same nine fields are copied and &t comes back. For ticks, if the counter reports 5000000250, value becomes 5000000250 both before and after, and if the read fails, value is 0 in both cases.

No caller has to change. The exported functions keep their names, parameters and return values, and both helpers are private to this file. The log passes one moment to zepTimeLocalTime and then to zepTimeGmTime, and it benefits from the two calls sharing their rules. The casts to Uint32 in measure also stay, so the samples are still cut to their low words.

The existing tests already check that both time calls return the pointer they are given, including for -1 seconds. If I add anything, it should be a check that the two calls aren't swapped: under a zone with a fixed offset from UTC, tm_hour from zepTimeLocalTime should differ from that of zepTimeGmTime by that offset. Mixing up gmtime_r and localtime_r is the one new mistake that passing the function as an argument makes easy, and a machine running in UTC would hide it.

@@ -30,6 +30,13 @@
     return smallest;
 }
 
+// The performance counter as an unsigned tick count; 0 when it can't be read.
+Uint64 readCounter() {
+    Sint64 c;
+    zepos::QueryPerformanceCounter(&c);
+    return static_cast<Uint64>(c);
+}
+
 void measure(ZEPTickConversionFactor* f) {
     Sint64 frequency;
     if (!zepos::QueryPerformanceFrequency(&frequency)) {
@@ -38,11 +45,7 @@
         return;
     }
     f->frequency = frequency;
-    f->counterSample = static_cast<Uint32>(smallestAcrossLoad([] {
-        Sint64 c;
-        zepos::QueryPerformanceCounter(&c);
-        return static_cast<Uint64>(c);
-    }));
+    f->counterSample = static_cast<Uint32>(smallestAcrossLoad([] { return readCounter(); }));
     f->registerSample =
         static_cast<Uint32>(smallestAcrossLoad([] { return zepos::ReadTimeStampCounter(); }));
 }
@@ -84,7 +87,13 @@
     return value == 0 ? ECF_ZEPTICK_TIME_VALUE_TOO_SMALL : 0u;
 }
 
-void copyTm(struct tm* out, const struct tm& t) {
+// Breaks `seconds` down with `breakDown` (gmtime_r or localtime_r) and copies the nine standard
+// fields into `out`, which stays as it was when the call fails. Returns `out`.
+struct tm* fillTm(Sint32 seconds, struct tm* out,
+                  struct tm* (*breakDown)(const time_t*, struct tm*)) {
+    const time_t when = seconds;
+    struct tm t;
+    if (breakDown(&when, &t) == nullptr) return out;
     out->tm_sec = t.tm_sec;
     out->tm_min = t.tm_min;
     out->tm_hour = t.tm_hour;
@@ -94,6 +103,7 @@
     out->tm_wday = t.tm_wday;
     out->tm_yday = t.tm_yday;
     out->tm_isdst = t.tm_isdst;
+    return out;
 }
 
 }  // namespace
@@ -109,9 +119,7 @@
 }
 
 void ZEPTick::read() {
-    Sint64 c;
-    zepos::QueryPerformanceCounter(&c);  // 0 when it fails
-    value = static_cast<Uint64>(c);
+    value = readCounter();
 }
 
 void ZEPTick::convertToTime(const ZEPTickConversionFactor& factor, Uint32& seconds,
@@ -145,17 +153,11 @@
 }
 
 struct tm* zepTimeGmTime(Sint32 seconds, struct tm* out) {
-    const time_t t = seconds;
-    struct tm r;
-    if (gmtime_r(&t, &r) != nullptr) copyTm(out, r);
-    return out;
+    return fillTm(seconds, out, gmtime_r);
 }
 
 struct tm* zepTimeLocalTime(Sint32 seconds, struct tm* out) {
-    const time_t t = seconds;
-    struct tm r;
-    if (localtime_r(&t, &r) != nullptr) copyTm(out, r);
-    return out;
+    return fillTm(seconds, out, localtime_r);
 }
 
 // Outside the frame, like every time call: the trace and the log sleep through it.
